The tests of the INI writer exercise setting a key thoroughly when something goes wrong, but deleting a key in the same situations is hardly checked. The test helper for deletions also cannot ask to wait for the file lock, so a waiting deletion has no coverage.

Please cover deletion when another process holds the lock, with and without waiting, and when many processes write at once. Also cover a malformed header, a file that cannot be replaced, a full disk, failing allocations and an unattached module. A failed deletion must leave the old text in place.

The `Delete` helper passes a null value with size 0 to `WriteINIFileValue_astring`, which is how a key is deleted. Its last argument to the writer, the lock flag, is a literal 0. The helper for setting a key passes its own `flag` through instead, so the two helpers are not equally capable.

This matters because flag 1 is the one that waits for the lock. A test can say that a set with flag 1 gives up or gets the lock, but it cannot say the same of a deletion without building the `IniWrite` by hand. The product does not make that distinction: `lockFlag` is a field of every `IniWrite`, whether its value is null or not.

The remaining gap is in the failure cases. The mount-point case and the full-disk case call only `Write`. The same holds for the allocation case. A deletion replaces the file just as a set does, so an error in handling a null value could lose the user's text without any of these cases noticing.

The smallest step for the helper is a fourth parameter, `booln flag = 0`, placed after `path`. Because it has a default and comes last, the calls that pass two or three arguments keep compiling and still send 0 to the writer. I prefer this to a second helper for waiting deletions, since the set helper already takes its flag in that position and the two then read alike.

Here is what that gives for one input. Take the text "[A]\nkey=1\nx=1\n". Today `Delete("A", "key", kPath, 1)` does not compile, and the nearest call, `Delete("A", "key")`, always sends flag 0. With the parameter, the four-argument call sends 1 and the two-argument call still sends 0. When the lock becomes free, the expected text is "[A]\nx=1\n" in both cases.

For the lock I want three separate tests. The first holds the lock in another process and tries flags 0, 2 and 0x101. A boolean here is true only when it is exactly 1, so 2 and 0x101 must not wait, and 0x101 also catches a check that looks only at the low byte. Each try must return `SM_STATUS_LOCK_FAILED`, keep the text and leave no copy. After the holder is killed, the same deletion must succeed.

The second lock test uses flag 1 with a holder that never lets go. `CountSleeps` makes `usleep` return at once and counts the calls, so the test can expect 60000 sleeps without spending a minute. The third gives the holder 50000 microseconds, after which its process ends, and expects the waiting deletion to succeed. The extra `x=1` line shows that only the key's own line goes.

For concurrency, sixteen processes of ten rounds each are already the scale used for setting keys. I let each child set a key of its own and then delete it, both with flag 1. If all updates are serialised, the file ends exactly as it began, "[A]\nlast=1\n". If one process replaced the file from stale text, a key that was already deleted could come back, and the comparison of the whole file would show it.

I compare the whole text here instead of asking the reader for each key. A missing-key check would need 16 reads and would still overlook damage to the `last=1` line. The children exit with 3 on success and 4 on the first failure, so an early crash with some other status is not taken for success.

The malformed header needs two inputs, because its position decides the result. With "[Bad\n[A]\nkey=1\n" the search for section A meets "[Bad" first, so I expect `SM_STATUS_BAD_SECTION_HEADER`, the old text, a leftover copy and a free lock. With "[A]\nkey=1\n[Bad\n" the key is found first and the bad header is merely copied, which leaves "[A]\n[Bad\n". The second input also starts with the leftover copy still on disk, so it shows that the copy does not hinder a later deletion.

The mount point and the full disk fit into the cases that already prepare them. On the mount point, the copy without the key cannot be renamed over the file, so `SM_STATUS_FILE_DELETE_FAILED` is right for a deletion as well. On the disk of four pages, the text is 12015 bytes and dropping "key=1\n" leaves 12009, which still needs three pages while only one is free. Deleting therefore does not become possible merely because the result is shorter, and the status stays `SM_STATUS_WRITE_FAILED`.

For memory I use `FailEachAllocation` in the same way as the set case: each try starts from the same text, and each failed allocation must give `kMinusOne`, the old text and a free lock. I expect at least two allocations, not four, because a deletion may need no memory to build a new line. `BlockReader` and `BlockWriter` each allocate one block, and the writer's steps take both, so two is a bound I can justify. When nothing fails, the file must be "[A]\nx=1\n".

Without an attached module, setting a key returns `SM_STATUS_LOCK_FAILED`. For the deletion I create the file first. A missing file could be refused for a reason of its own, and then the status alone would not say what was tested. With "[A]\nkey=1\n" in place, a kept text and an absent copy show that the deletion stopped before touching anything. I use only flag 0 there, since nothing replaces the sleeps in that test and a waiting attempt might really wait.

These expectations rest on deletion probably sharing its path with setting from the lock to the rename, which `UpdateValue` suggests by taking a null value for a deletion. No other file has to change: the support headers already provide the lock holder, the sleep counter and the allocation faults.

@@ -49,9 +49,9 @@
                                     static_cast<s32>(value.size()) + 1, path.c_str(), flag});
 }
 
-u32 Delete(const char* section, const char* key, const char* path = kPath) {
+u32 Delete(const char* section, const char* key, const char* path = kPath, booln flag = 0) {
   // A null value with size 0 deletes the key.
-  return WriteINIFileValue_astring({section, key, nullptr, 0, path, 0});
+  return WriteINIFileValue_astring({section, key, nullptr, 0, path, flag});
 }
 
 class IniWriter : public testing::Test {
@@ -288,6 +288,20 @@
   Given("[A]\n");
   // The leftover copy is replaced by the next write and removed when it succeeds.
   EXPECT_EQ(Write("A", "key", "value"), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(kTmpPath));
+}
+
+TEST_F(IniWriter, MalformedHeaderStopsADeleteOnlyBeforeTheSection) {
+  Given("[Bad\n[A]\nkey=1\n");
+  // The section is looked for in the same way as when a key is set: the old file stays, the copy
+  // is left behind and the lock is released.
+  EXPECT_EQ(Delete("A", "key"), SM_STATUS_BAD_SECTION_HEADER);
+  EXPECT_EQ(ReadFile(kPath), "[Bad\n[A]\nkey=1\n");
+  EXPECT_TRUE(Exists(kTmpPath));
+  EXPECT_TRUE(LockIsFree());
+  // Behind the deleted key the malformed header is simply copied, and the leftover copy does not
+  // hinder the delete.
+  EXPECT_EQ(AfterDeleting("[A]\nkey=1\n[Bad\n"), "[A]\n[Bad\n");
   EXPECT_FALSE(Exists(kTmpPath));
 }
 
@@ -456,6 +470,8 @@
   // the write ends with SM_STATUS_FILE_DELETE_FAILED and the file stays.
   ASSERT_EQ(mount(kPath, kPath, nullptr, MS_BIND, nullptr), 0);
   EXPECT_EQ(Write("A", "key", "value"), SM_STATUS_FILE_DELETE_FAILED);
+  // The copy without the key cannot take the file's place either.
+  EXPECT_EQ(Delete("A", "key"), SM_STATUS_FILE_DELETE_FAILED);
   EXPECT_TRUE(LockIsFree());
   ASSERT_EQ(umount(kPath), 0);
   EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n");
@@ -481,6 +497,9 @@
   const std::string text = "[A]\nkey=1\n[B]\n" + std::string(12000, '#') + "\n";
   WriteFile(path, text);
   EXPECT_EQ(Write("A", "key", "value", path), SM_STATUS_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(path), text);
+  // Without the key's line the copy is 12009 bytes, which still take three pages.
+  EXPECT_EQ(Delete("A", "key", path.c_str()), SM_STATUS_WRITE_FAILED);
   EXPECT_EQ(ReadFile(path), text);
   // Appending a new section fails the same way and leaves the text as it was.
   EXPECT_EQ(Write("Sec", "key", "value", path), SM_STATUS_WRITE_FAILED);
@@ -558,6 +577,38 @@
   const LockHolder holder(kIPCFilePath, 50000);
   EXPECT_EQ(Write("A", "key", "value", kPath, 1), SM_STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(kPath), "[A]\nkey=value\n");
+}
+
+TEST_F(IniWriter, LockHeldByAnotherProcessRefusesTheDelete) {
+  Given("[A]\nkey=1\nx=1\n");
+  LockHolder holder;
+  // Only a flag of exactly 1 waits, so each of these is refused at once.
+  for (const booln flag : {booln{0}, booln{2}, booln{0x101}}) {
+    EXPECT_EQ(Delete("A", "key", kPath, flag), SM_STATUS_LOCK_FAILED) << flag;
+  }
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\nx=1\n");
+  EXPECT_FALSE(Exists(kTmpPath));
+  // Once the holder is killed, the same delete succeeds.
+  holder.Kill();
+  EXPECT_EQ(Delete("A", "key"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nx=1\n");
+}
+
+TEST_F(IniWriter, WaitingDeleteEndsAfter60000Milliseconds) {
+  Given("[A]\nkey=1\n");
+  const LockHolder holder;
+  const test::CountSleeps sleeps;
+  // A delete waits exactly as long as a write that sets a key.
+  EXPECT_EQ(Delete("A", "key", kPath, 1), SM_STATUS_LOCK_FAILED);
+  EXPECT_EQ(test::CountSleeps::Count(), 60000u);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n");
+}
+
+TEST_F(IniWriter, WaitingDeleteGetsTheLockOfAProcessThatEnds) {
+  Given("[A]\nkey=1\nx=1\n");
+  const LockHolder holder(kIPCFilePath, 50000);
+  EXPECT_EQ(Delete("A", "key", kPath, 1), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nx=1\n");
 }
 
 TEST_F(IniWriter, SixteenProcessesLoseNoKey) {
@@ -594,6 +645,34 @@
           << key;
     }
   }
+}
+
+TEST_F(IniWriter, SixteenProcessesBringNoDeletedKeyBack) {
+  const std::string text = "[A]\nlast=1\n";
+  Given(text);
+  constexpr int kProcesses = 16;
+  constexpr int kRounds = 10;
+  for (int process = 0; process < kProcesses; ++process) {
+    // Each child sets a key of its own and deletes it again, ten times, and exits with 3 only if
+    // all of this succeeded, or 4 at the first failure.
+    if (fork() == 0) {
+      const std::string key = "k" + std::to_string(process);
+      for (int round = 0; round < kRounds; ++round) {
+        if (Write("A", key, "1", kPath, 1) != SM_STATUS_SUCCESS ||
+            Delete("A", key.c_str(), kPath, 1) != SM_STATUS_SUCCESS) {
+          _exit(4);
+        }
+      }
+      _exit(3);
+    }
+  }
+  for (int process = 0; process < kProcesses; ++process) {
+    int status = 0;
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  // A process that wrote from stale text would have put another's deleted key back.
+  EXPECT_EQ(ReadFile(kPath), text);
 }
 
 TEST_F(IniWriter, WithoutMemoryTheFileIsAsItWas) {
@@ -617,6 +696,24 @@
   }
 }
 
+TEST_F(IniWriter, WithoutMemoryNoKeyIsDeleted) {
+  const std::string text = "[A]\nkey=1\nx=1\n";
+  const u32 met = test::FailEachAllocation(
+      [&] {
+        // Each try starts from the same text, because a successful delete changes the file.
+        Given(text);
+        return Delete("A", "key");
+      },
+      [&](u32 status) {
+        EXPECT_EQ(status, kMinusOne);
+        EXPECT_EQ(ReadFile(kPath), text);
+        EXPECT_TRUE(LockIsFree());
+      });
+  // The blocks of the reader and of the writer are two allocations at least.
+  EXPECT_GE(met, 2u);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nx=1\n");
+}
+
 TEST_F(IniWriter, ReadErrorIsABadSectionHeader) {
   // Address 0 of a process cannot be read.
   const Descriptor memory = OpenDescriptor("/proc/self/mem", O_RDONLY);
@@ -665,6 +762,15 @@
   EXPECT_FALSE(Exists(kPath));
 }
 
+TEST(IniWriterUnattached, DeletingIsRefused) {
+  ASSERT_EQ(mkdir("/tmp/d", 0755), 0);
+  // The key exists, so only the missing lock can be the reason for the refusal.
+  WriteFile(kPath, "[A]\nkey=1\n");
+  EXPECT_EQ(Delete("A", "key"), SM_STATUS_LOCK_FAILED);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n");
+  EXPECT_FALSE(Exists(kTmpPath));
+}
+
 TEST_F(IniWriter, ALineOf64MegabytesIsCopiedAndReadPast) {
   const std::string head = "[A]\n" + std::string(size_t{64} << 20, 'x') + "\n";
   Given(head + "key=old\n");
